The About box shows the version of the ident server, but the version line is a plain label that cannot be selected or copied. Anyone writing a problem report has to retype it, and must look up the operating system and the Qt version somewhere else.

Let the user copy these details in one step from a right click anywhere in the box, including on the contact field, as plain text that can be pasted into a message. The copied text should give the version line, the contact address, the system and the Qt version. The contact field should keep its usual menu entries, and the box should look the same.

The About box is where a user looks when asked which version is running. Label1 holds that answer, in a text that ends in v96.04.11, but it is a QLabel given nothing more than a plain string. A QLabel with plain text and default settings offers no selection and no context menu. The user reads the version and types it again, which is an easy way to get a digit wrong.

The version alone is also only half of what a maintainer needs. How a network service behaves can depend on the operating system, its kernel and the Qt library that is loaded, and the box says none of that. I don't want to put it on the form, because the controls sit at fixed pixel positions and extra lines would mean a new layout. Text that goes straight to the clipboard can carry more than the box shows without moving a single control.

The obvious small step would be to make Label1 selectable by mouse. That would let the user copy the version but nothing else, and it would bring in a text cursor and probably a change in focus behaviour on a label that is passive today. A Copy button would need room on the form and would compete with OK. A context menu entry takes no space, so I choose one QAction called Copy Details. The form owns it, and it appears through Qt::ActionsContextMenu. A plain label or a push button does not handle a context menu request itself, so the request travels up to the dialog and the same menu opens there.

Edit1 is the exception. A QLineEdit answers a right click with its own menu, so the dialog's entry would be missing exactly where someone is already thinking about copying. Setting Qt::ActionsContextMenu on the field would bring the entry in but lose the standard Copy and Select All. Instead I handle customContextMenuRequested, build the field's menu with createStandardContextMenu, and add a separator and the shared action below it. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the field. The action survives each of those menus because its parent is the form.

I considered giving the action the usual Ctrl+C shortcut as well and decided against it. A shortcut that covers the whole window can take the key before Edit1 sees it, and then a user who has selected part of the address would get the full details instead of the selection. The menu has no such conflict, so Ctrl+C in the contact field is left alone.

The text itself comes from a small function, problemDetails, that takes the form. It reads Label1 and Edit1 rather than repeating their strings, so a later version bump in the Label1 line reaches the clipboard without a second place to maintain. The system lines come from QSysInfo, and the Qt line uses qVersion(), which reports the library loaded at run time. The compile-time version macro would be wrong on a machine where a newer Qt has been installed underneath the program. The copied text does not include the machine's host name, since a report can be useful without it.

Take a right click on the version label. Today nothing opens and the clipboard keeps whatever it held. With the new code a menu with Copy Details opens, and choosing it on a 64-bit Windows machine gives five lines. The first is the version line ending in v96.04.11, the second starts with "Contact: ", and the third might read "System: Windows 10 Version 2009, x86_64". The fourth would then be "Kernel: winnt 10.0.19045", and with Qt 6.5.3 loaded the last is "Qt: 6.5.3". There is no newline after the last line, so pasting into a single paragraph does not leave a stray break.

For a right click on the contact field, today's menu is the standard one. Afterwards it has the same entries, then a separator, then Copy Details. The action is created before Label1 and Edit1 are, which is safe because its lambda reads those members only when the action is triggered, and by then createControls has finished.

A test can build the form, find the action by its object name CopyDetails and trigger it. It should check that the clipboard holds five lines, that the first equals Label1's text and that the second ends with Edit1's text. The system lines should be compared with QSysInfo and qVersion() rather than with literals, because they differ between machines. A second case should emit customContextMenuRequested on Edit1 and check that the resulting menu contains the same action after the standard entries.

@@ -1,12 +1,19 @@
-// The About box: picture, version line, notices, contact field and its OK button.
+// The About box: picture, version line, notices, contact field and its OK button. Its context menu copies the details
+// that a problem report needs.
 #include "identserver/About.h"
 
 #include "platform/forms/FormLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,6 +25,25 @@
     control->setObjectName(QString::fromLatin1(name));
     control->move(left, top);
     return control;
+}
+
+// "Name: value", the form of every copied line after the version line.
+QString detail(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a problem report should say: the version and contact as the box shows them, then the system it runs on.
+QString problemDetails(const identserver::TAboutForm& form)
+{
+    const QStringList lines = {
+        form.Label1->text(),
+        detail("Contact", form.Edit1->text()),
+        detail("System", QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()),
+        detail("Kernel", QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detail("Qt", QString::fromLatin1(qVersion())), // the library loaded, not the one compiled against
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -42,6 +68,14 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/about-box.png")));
 
+    // The labels, the picture and OK have no menu of their own, so a right click on them opens the form's.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(problemDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label1 = place<QLabel>(this, "Label1", 50, 6);
     Label1->setText(QStringLiteral("Ident Server (RFC1413) v96.04.11"));
     Label3 = place<QLabel>(this, "Label3", 50, 21);
@@ -63,6 +97,15 @@
     Edit1->setPalette(face);
     Edit1->setTextMargins(0, 0, 0, 0);
     Edit1->setContentsMargins(0, 0, 0, 0);
+    // The field has a menu of its own: keep its entries and put Copy Details below them.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& pos) {
+        QMenu* menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
 
     BitBtn1 = place<QPushButton>(this, "BitBtn1", 180, 55);
     BitBtn1->resize(75, 25);
